The rich text editor tests mostly judge stored formatting by searching the RTF for control words. That shows a control word occurs somewhere, but not which words became bold or which paragraphs were centred, bulleted or indented, so formatting stored in the wrong place could pass.

Please have the tests check stored formatting by word and paragraph, including selections that span paragraphs, text reopened in the editor, and files saved and dropped back. Also cover Insert Field at the cursor, cancelling it, and whether mail merge replaces the inserted markers. All existing checks must stay.

The weak spot is the block that runs after the editor closes with Yes. It takes `text_->RichTextStream()` into `rtf` and asks whether the bytes contain `\b`, `\qc`, `\pnlvlblt` and `\li`. Each of these is a substring search over the whole stream, so it can say that a control word occurs, but not what it applies to.

Two of the searches are weaker than they look. `\b` is also the beginning of `\blue`, which a colour table uses, and `\li` is also the beginning of `\line`. If the writer emits a colour table entry such as `\blue0;`, the bold check passes even when nothing is bold. Whether this writer does so does not matter much, because a check about bold should not depend on it.

Take the case the test already drives, where "Dear" is made bold and its paragraph is centred. Suppose the whole first paragraph were stored as bold instead. The present lines would still find `\b` and `\qc` and pass. Reading the stream back into a document and describing it gives `centre: [Dear reader]` for that fault, while the expected line is `centre: [Dear] reader`, so the new comparison fails as it should.

I therefore want a small description of a document with one string per paragraph. It starts with `centre: ` when the paragraph is centred and `list: ` when it belongs to a list, and then gives the text with bold stretches in square brackets. `describeParagraphs` walks blocks and fragments, which the file's picture check already does, and returns a `QStringList`, so a failing `EXPECT_EQ` shows the whole text at once.

One detail needs care. Qt may split a bold stretch into several fragments when some other property differs, and bracketing each fragment would give `[De][ar]`. I keep a running `bold` flag and write a bracket only when the weight changes, closing an open one at the end of the paragraph. The result then depends on where the text is bold and not on how it is fragmented.

The alternative is to tighten the byte searches, for example by expecting `\b Dear` literally. That would tie the tests to the writer's order of control words and its use of groups, neither of which is a promise to users. Reading the stored text back through `richtext::DocumentFromRtf` checks the meaning instead. I still keep the four searches, because they confirm that the expected RTF vocabulary is used.

Several cases need the same frame: open the editor on the component, drive it, exit, and answer "Save changes?" with Yes. Both table tests spell this out, including the cursor movement to the end before inserting text. I put the frame into a fixture method, `editAndKeep`, and the typing into `appendAtEnd`, and let the two table tests use them. Their own checks stay as they are, and the expectation that `Edit()` answers true moves into the shared method.

Insert Field opens another modal form between the editor and the save question. The expected prompts are a queue, so the helper has to put the field form's answers between those two. It takes a list of choices, each with the entry to select and the result to end with. A cancelled choice still selects its entry first, which makes the cancel case meaningful: the form has a current field, and the editor must not use it.

The fixture's text is "Dear reader", "The packages of this release" and "Best wishes", so positions can be computed. The first paragraph has 11 characters, which puts the second at position 12, and "packages" covers 16 to 24. Bold there should give `The [packages] of this release` with the other two paragraphs plain. A selection from 5 to 15 crosses the paragraph mark, so bold should give `Dear [reader]` and `[The] packages of this release`, while centring should reach the first two paragraphs and leave the third alone.

Each of these cases looks at the editor's document, then at the stored text, and then opens the component again. The second opening must show the same description, and closing it must raise no question, since `DialogAnswerer` fails the test on a prompt nobody expected. If something goes wrong, the first failing comparison tells whether the control, the writing or the reading is at fault.

The left indent gets its own case, because margins are numbers and a textual description would hide the tolerance. With the cursor at 14, in the second paragraph, I drag the marker to 60 and then to 120, and require the second margin to be larger than the first. I do not assert an exact pixel value, because the relation between ruler position and margin belongs to the ruler. After storing, the second paragraph must have the editor's margin and first-line indent within one unit, and the other two must stay near zero.

For the field markers, an inserted "<Name>" is only useful if mail merge recognises it. `report::MailMergeDocument` replaces such a marker when its name matches a field name or alias, and the value takes the format of the marker's "<". I insert City directly after a bold "packages" and Name at position 5, so the stored lines should be `Dear <Name>reader` and `The [packages<City>] of this release`. Merging with a function that returns the field name in parentheses should give `Dear (NAME)reader` and `The [packages(CITY)] of this release`. That the marker is bold follows from how Qt inserts text after a bold character, and the editor most likely relies on that.

I call the merge function that takes explicit names and a value function, not the component's own print preparation. The test pipeline has no records, and a check through printing might depend on whether it counts as open. The explicit call needs only the names and aliases that the pipeline already answers, so the test stays about the marker.

The file test saves to `fresh` and later drops that file back, but a check on plain text alone would not notice a save that loses formatting. I make "Changed" bold and centre its paragraph before any question is asked, and expect `centre: [Changed] Dear reader` after `OpenDroppedFile`. The prompts keep their order, because formatting text that is already modified should raise no question of its own.

@@ -37,6 +37,10 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
+
 #include "test_paths.h"
 
 namespace {
@@ -67,6 +71,35 @@
     }
     QString GetSelectedField() const override { return List->currentItem() ? List->currentItem()->text() : QString(); }
     QListWidget* List;
+};
+
+/// The formatting of a document, one entry per paragraph: "centre: " when it is centred,
+/// "list: " when it is in a list, then its text with the bold stretches in [ ]. Indents are
+/// not told here.
+QStringList describeParagraphs(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        if (b.blockFormat().alignment() & Qt::AlignHCenter) line += QStringLiteral("centre: ");
+        if (b.textList()) line += QStringLiteral("list: ");
+        // Neighbouring fragments may both be bold: a bracket stands only where that changes.
+        bool bold = false;
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const bool now = f.fragment().charFormat().fontWeight() >= QFont::Bold;
+            if (now != bold) line += QLatin1Char(now ? '[' : ']');
+            bold = now;
+            line += f.fragment().text();
+        }
+        if (bold) line += QLatin1Char(']');
+        out += line;
+    }
+    return out;
+}
+
+/// What the field form is answered with: the entry made current and how the form ends.
+struct FieldChoice {
+    QString field;
+    report::ModalResult result;
 };
 
 class RTFEditor : public ::testing::Test {
@@ -107,6 +140,38 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, marker->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(marker, &release);
+    }
+
+    /// Types a text after the last character.
+    static void appendAtEnd(TppRTFEditor& e, const QString& text) {
+        QTextCursor end = e.Editor->textCursor();
+        end.movePosition(QTextCursor::End);
+        e.Editor->setTextCursor(end);
+        e.Editor->insertPlainText(text);
+    }
+    /// Opens the component's text in the editor, runs `drive` (which has to change the text)
+    /// and leaves with Yes to saving. The field forms that `drive` opens get `choices`, in
+    /// order.
+    void editAndKeep(const std::function<void(TppRTFEditor&)>& drive, const std::vector<FieldChoice>& choices = {}) {
+        testsupport::DialogAnswerer answerer;
+        answerer.ExpectModal<TppRTFEditor>([&](TppRTFEditor& e) {
+            QCoreApplication::processEvents();
+            drive(e);
+            e.FileExitItem->trigger();
+        });
+        for (const FieldChoice& choice : choices)
+            answerer.ExpectModal<TestFieldForm>([choice](TestFieldForm& f) {
+                const QList<QListWidgetItem*> found = f.List->findItems(choice.field, Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1);
+                f.List->setCurrentItem(found.value(0));
+                f.EndModal(choice.result);
+            });
+        answerer.ExpectMessage("^Save changes\\?$", ui::Button::Yes);
+        EXPECT_TRUE(text_->Edit());
+    }
+    /// The formatting of the text the component holds now.
+    QStringList storedParagraphs() const {
+        return describeParagraphs(*richtext::DocumentFromRtf(text_->RichTextStream()));
     }
 
     TComponent form_;
@@ -169,6 +234,11 @@
         EXPECT_EQ(text_->Edit(), keep);
         const QByteArray rtf = text_->RichTextStream();
         if (keep) {
+            // Each format is on the words and the paragraph it was given to.
+            const QStringList edited = {QStringLiteral("centre: [Dear] reader"),
+                                        QStringLiteral("list: The packages of this release"),
+                                        QStringLiteral("Best wishes<City>")};
+            EXPECT_EQ(storedParagraphs(), edited);
             EXPECT_TRUE(rtf.contains("\\b")) << rtf.constData();
             EXPECT_TRUE(rtf.contains("\\qc"));
             EXPECT_TRUE(rtf.contains("\\pnlvlblt"));
@@ -178,6 +248,113 @@
             EXPECT_EQ(rtf, original_);
         }
     }
+}
+
+/// Bold, centring and bullets reach the selection, also across a paragraph mark, and leave
+/// the rest alone: in the editor, in the stored text and when that is opened again.
+TEST_F(RTFEditor, FormattingIsStoredWhereItWasSelected) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::function<void(TppRTFEditor&)> press;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"bold word", 16, 24, [](TppRTFEditor& e) { e.BoldButton->click(); },
+         {QStringLiteral("Dear reader"), QStringLiteral("The [packages] of this release"),
+          QStringLiteral("Best wishes")}},
+        {"bold across paragraphs", 5, 15, [](TppRTFEditor& e) { e.BoldButton->click(); },
+         {QStringLiteral("Dear [reader]"), QStringLiteral("[The] packages of this release"),
+          QStringLiteral("Best wishes")}},
+        {"centred across paragraphs", 5, 15, [](TppRTFEditor& e) { e.CenterAlign->click(); },
+         {QStringLiteral("centre: Dear reader"), QStringLiteral("centre: The packages of this release"),
+          QStringLiteral("Best wishes")}},
+        {"bullets at the cursor", 3, 3, [](TppRTFEditor& e) { e.BulletsButton->click(); },
+         {QStringLiteral("list: Dear reader"), QStringLiteral("The packages of this release"),
+          QStringLiteral("Best wishes")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text_->SetRichText(original_);
+        editAndKeep([&](TppRTFEditor& e) {
+            select(e.Editor, c.from, c.to);
+            c.press(e);
+            EXPECT_EQ(describeParagraphs(*e.Editor->document()), c.expected);
+        });
+        EXPECT_EQ(storedParagraphs(), c.expected);
+        // Opened again it shows the same, and closing asks nothing.
+        testsupport::DialogAnswerer answerer;
+        answerer.ExpectModal<TppRTFEditor>([&](TppRTFEditor& e) {
+            EXPECT_EQ(describeParagraphs(*e.Editor->document()), c.expected);
+            e.close();
+        });
+        EXPECT_FALSE(text_->Edit());
+    }
+}
+
+/// The left indent marker moves the paragraph of the cursor, its first line staying where it
+/// was; the stored text has both indents there and none in the other paragraphs.
+TEST_F(RTFEditor, TheLeftIndentIsStoredInItsParagraph) {
+    double left = 0;
+    double firstLine = 0;
+    editAndKeep([&](TppRTFEditor& e) {
+        select(e.Editor, 14, 14);  // in the second paragraph
+        drag(e.LeftInd, 60);
+        const double nearer = e.Editor->textCursor().blockFormat().leftMargin();
+        EXPECT_GT(nearer, 0);
+        drag(e.LeftInd, 120);
+        left = e.Editor->textCursor().blockFormat().leftMargin();
+        firstLine = e.Editor->textCursor().blockFormat().textIndent();
+        EXPECT_GT(left, nearer);
+        EXPECT_NEAR(left + firstLine, 0, 1);
+    });
+    const auto stored = richtext::DocumentFromRtf(text_->RichTextStream());
+    EXPECT_EQ(stored->blockCount(), 3);
+    for (QTextBlock b = stored->begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.text().toStdString());
+        const bool moved = b.blockNumber() == 1;
+        EXPECT_NEAR(b.blockFormat().leftMargin(), moved ? left : 0.0, 1);
+        EXPECT_NEAR(b.blockFormat().textIndent(), moved ? firstLine : 0.0, 1);
+    }
+}
+
+/// Insert Field puts the marker at the cursor in the format there, Cancel in the field form
+/// inserts nothing, and the stored markers are the ones the mail merge replaces.
+TEST_F(RTFEditor, InsertedFieldsAreWhatTheMergeReplaces) {
+    text_->SetMailMerge(true);
+    editAndKeep(
+        [&](TppRTFEditor& e) {
+            select(e.Editor, 16, 24);  // "packages"
+            e.BoldButton->click();
+            select(e.Editor, 24, 24);
+            e.EditInsertFieldItem->trigger();  // City
+            select(e.Editor, 5, 5);
+            const QString before = e.Editor->toPlainText();
+            e.EditInsertFieldItem->trigger();  // Name, but cancelled
+            EXPECT_EQ(e.Editor->toPlainText(), before);
+            e.EditInsertFieldItem->trigger();  // Name
+        },
+        {{QStringLiteral("City"), report::ModalResult::mrOk},
+         {QStringLiteral("Name"), report::ModalResult::mrCancel},
+         {QStringLiteral("Name"), report::ModalResult::mrOk}});
+    const QStringList marked = {QStringLiteral("Dear <Name>reader"),
+                                QStringLiteral("The [packages<City>] of this release"),
+                                QStringLiteral("Best wishes")};
+    EXPECT_EQ(storedParagraphs(), marked);
+
+    QStringList names;
+    ASSERT_TRUE(pipeline_->GetFieldNames(names));
+    QStringList aliases;
+    for (const QString& name : names) aliases += pipeline_->GetFieldAlias(name);
+    QTextDocument merged;
+    richtext::ReadRtf(text_->RichTextStream(), merged);
+    report::MailMergeDocument(merged, names, aliases,
+                              [](const QString& aFieldName) { return QStringLiteral("(%1)").arg(aFieldName); });
+    const QStringList replaced = {QStringLiteral("Dear (NAME)reader"),
+                                  QStringLiteral("The [packages(CITY)] of this release"),
+                                  QStringLiteral("Best wishes")};
+    EXPECT_EQ(describeParagraphs(merged), replaced);
 }
 
 /// The cells of a document's first table and the bytes of its pictures, in order.
@@ -209,9 +386,7 @@
     text_->SetRichText(file.readAll());
     const QStringList before = tableAndPictures(*richtext::DocumentFromRtf(text_->RichTextStream()));
     ASSERT_GT(before.size(), 12);
-    testsupport::DialogAnswerer answerer;
-    answerer.ExpectModal<TppRTFEditor>([&](TppRTFEditor& e) {
-        QCoreApplication::processEvents();
+    editAndKeep([&](TppRTFEditor& e) {
         EXPECT_EQ(tableAndPictures(*e.Editor->document()), before);
         // The pictures are in the editor's document as images it can draw.
         int images = 0;
@@ -225,14 +400,8 @@
         EXPECT_EQ(images, 3);
         e.resize(760, 520);
         testsupport::GrabToPng(&e, QStringLiteral("rtf_editor_table_pictures"));
-        QTextCursor end = e.Editor->textCursor();
-        end.movePosition(QTextCursor::End);
-        e.Editor->setTextCursor(end);
-        e.Editor->insertPlainText(QStringLiteral(" Checked by the night shift."));
-        e.FileExitItem->trigger();
+        appendAtEnd(e, QStringLiteral(" Checked by the night shift."));
     });
-    answerer.ExpectMessage("^Save changes\\?$", ui::Button::Yes);
-    EXPECT_TRUE(text_->Edit());
     const auto after = richtext::DocumentFromRtf(text_->RichTextStream());
     EXPECT_EQ(tableAndPictures(*after), before);
     EXPECT_TRUE(after->toPlainText().endsWith(QStringLiteral("Checked by the night shift.")));
@@ -299,22 +468,14 @@
     ASSERT_TRUE(before.contains(QStringLiteral("2,0 2x1 Islands | 10 30 10 10 #000000 #1f4e9a")));
     ASSERT_TRUE(before.contains(QStringLiteral("0,0 1x1 Zone | 10 10 45 10 #c0392b #000000")));
     ASSERT_TRUE(before.contains(QStringLiteral("nested 2x2")));
-    testsupport::DialogAnswerer answerer;
-    answerer.ExpectModal<TppRTFEditor>([&](TppRTFEditor& e) {
-        QCoreApplication::processEvents();
+    editAndKeep([&](TppRTFEditor& e) {
         QStringList shown;
         describeTables(*e.Editor->document()->rootFrame(), shown);
         EXPECT_EQ(shown, before);
         e.resize(760, 620);
         testsupport::GrabToPng(&e, QStringLiteral("rtf_editor_merged_nested_cells"));
-        QTextCursor end = e.Editor->textCursor();
-        end.movePosition(QTextCursor::End);
-        e.Editor->setTextCursor(end);
-        e.Editor->insertPlainText(QStringLiteral(" Rates checked on Monday."));
-        e.FileExitItem->trigger();
+        appendAtEnd(e, QStringLiteral(" Rates checked on Monday."));
     });
-    answerer.ExpectMessage("^Save changes\\?$", ui::Button::Yes);
-    EXPECT_TRUE(text_->Edit());
     const auto after = richtext::DocumentFromRtf(text_->RichTextStream());
     QStringList kept;
     describeTables(*after->rootFrame(), kept);
@@ -380,6 +541,9 @@
     testsupport::DialogAnswerer answerer;
     answerer.ExpectModal<TppRTFEditor>([&](TppRTFEditor& e) {
         e.Editor->insertPlainText(QStringLiteral("Changed "));
+        select(e.Editor, 0, 7);  // "Changed"
+        e.BoldButton->click();
+        e.CenterAlign->click();
         e.OpenButton->click();  // Cancel: nothing opens
         EXPECT_TRUE(e.Editor->toPlainText().startsWith("Changed "));
         e.SaveButton->click();  // over the existing file: No
@@ -395,6 +559,10 @@
         EXPECT_EQ(e.ModifiedPanel->text(), "Modified");
         // A dropped file keeps its whole path and asks first as well.
         EXPECT_TRUE(e.OpenDroppedFile(fresh));
+        // The saved file has the formatting as well as the text.
+        const QStringList saved = {QStringLiteral("centre: [Changed] Dear reader"),
+                                   QStringLiteral("The packages of this release"), QStringLiteral("Best wishes")};
+        EXPECT_EQ(describeParagraphs(*e.Editor->document()), saved);
         EXPECT_TRUE(e.Editor->toPlainText().startsWith("Changed "));
         e.close();
     });
